When an exception leaves a noexcept function or something calls abort(), zandrel ends without giving the console back. The user's shell is left with the program's console modes, colours and cursor. These ends should restore the console as a crash does. Where the program's own thread ends through std::terminate, standard error should also say what failed. The process should still end as an abort.

The console is put back through active_display, and run() registers two users of it: install_break_handler gets restore_active_display for control events, and SetUnhandledExceptionFilter gets restore_on_crash for structured exceptions. An exception that leaves a noexcept function reaches neither of them. It goes to std::terminate, whose default is std::abort, and abort runs no destructors, so the restore in ConsoleDisplay's destructor does not happen either. The Windows runtime probably ends an abort with a fast fail, which bypasses the unhandled exception filter. ConsoleDisplay changes input and output modes, the window size and the cursor, so the shell that gets the console back is awkward to use.

I install a terminate handler and a SIGABRT handler beside the crash filter, because each covers something the other does not. The terminate handler can use std::current_exception, so it can name the failure. However, Microsoft's runtime keeps terminate handlers per thread, so installing one in run() covers only the thread that run() is on. The SIGABRT handler holds for the whole process and also covers a direct std::abort(). It only restores the display and writes nothing, because a signal handler is a poor place for stdio and rethrowing. Widening the crash filter instead would not help, since the abort probably never gets there.

Take a std::runtime_error("disk gone") that leaves a noexcept function on the main thread. At present the process aborts with the console still in the program's mode, and nothing in these lines reports the text. With the handler, restore_active_display runs first, then "zandrel: disk gone" goes to standard error, then std::abort ends the process. The order matters: restore() leaves the cursor on a fresh line below the program's output, so the message stands there and not in the middle of the screen. For a plain std::abort() call, the console is now restored too, but no line is written. The same holds for a std::terminate on another thread where handlers are per thread.

std::terminate can also be called with no exception in flight, and then std::current_exception returns null. Rethrowing a null pointer is not allowed, so I test it first and print "zandrel: unexpected failure", the same text as for an exception not derived from std::exception. The abort at the end of the terminate handler raises SIGABRT, so the restore is requested twice. That is harmless because restore() is idempotent, and restore_active_display does nothing when no display is set. When restore_on_abort returns, abort carries on, so the process still ends as an abort. A runtime whose default terminate handler prints its own text no longer prints it on this thread.

The comment on active_display names only the control handler and the crash filter, so it has to mention the new users. A test needs a child process, since the handlers end the program. It should pin down the message on a redirected standard error for a known exception and for a terminate without one, an abnormal exit status, and console modes equal to those before the start, for both std::terminate and std::abort.

@@ -1,6 +1,8 @@
 // Zandrel's entry point on Windows: takes the console, wires the parts together, runs, restores.
 #include <atomic>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 
@@ -40,11 +42,32 @@
     return ScreenId::ProgramEnd;
 }
 
-// The display the control handler and the crash filter put back.
+// The display the control handler, the crash filter and the terminate and abort handlers put back.
 std::atomic<ConsoleDisplay*> active_display{nullptr};
 
 void restore_active_display() noexcept {
     if (ConsoleDisplay* display = active_display.load()) display->restore();
+}
+
+// An exception out of a noexcept function never reaches main's last catch: the console goes back
+// here, and the line that says what happened stands below the program's output.
+[[noreturn]] void restore_on_terminate() noexcept {
+    restore_active_display();
+    try {
+        if (const std::exception_ptr failure = std::current_exception()) std::rethrow_exception(failure);
+        std::fprintf(stderr, "zandrel: unexpected failure\n");
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "zandrel: %s\n", failure.what());
+    } catch (...) {
+        std::fprintf(stderr, "zandrel: unexpected failure\n");
+    }
+    std::abort();
+}
+
+// A direct abort(), and a std::terminate on another thread where the runtime keeps a terminate
+// handler per thread. Only restores; abort() goes on to end the program.
+void restore_on_abort(int) {
+    restore_active_display();
 }
 
 LONG WINAPI restore_on_crash(EXCEPTION_POINTERS*) {
@@ -74,6 +97,8 @@
     active_display.store(display.get());
     install_break_handler(restore_active_display);
     SetUnhandledExceptionFilter(restore_on_crash);
+    std::set_terminate(restore_on_terminate);
+    std::signal(SIGABRT, restore_on_abort);
 
     std::unique_ptr<KeySource> keys;
     if (keyboard_is_console) {
